When one finger taps twice between two frames, for example during a slow frame, BuildFrame reports both presses as Began in the same frame with the same fingerId. A reader cannot tell them apart, and the second tap is easily lost. Presses of the same finger should go out one at a time, in the order they landed, with the next one starting only after the previous one has reported its end. If CancelAll arrives while such presses are waiting behind an earlier one, they should be dropped, so that they do not start after the window has lost focus.

BuildFrame already holds one kind of press back. A finger that has not been reported is skipped while `lifting` is true, and the comment gives the reason: a reader that follows one finger at a time would otherwise see only the lift and miss the press. That rule looks at the whole set of fingers through a single flag and never compares ids. It therefore does not notice that two entries in `_fingers` may belong to the same finger.

Two such entries arise easily. PointerDown ignores a press only when `Find(id)` returns a finger, and Find skips entries that are already `lifted`. If a finger lands, lifts and lands again before the next frame, the first entry is lifted, so Find returns null and a second entry with the same id is pushed. Platforms probably reuse an id once its finger is up, so a fast double tap during a hitch is enough to cause this.

Take id 0 going down at (10, 10), up, and down again at (12, 10), all before one BuildFrame call. Neither entry is reported yet, and `lifting` is probably false, since its comment speaks of a finger that reports its lift and the first press has not even reported its start. Both entries pass the check, so the frame contains two Began records with fingerId 0. In the next frame the first press ends while the second is still down, again under one id. Code that looks a touch up by fingerId gets whichever record it meets first.

The rule I want is that an unreported press also waits while an earlier press with the same id is still in the list. Since `push_back` keeps landing order, "earlier" just means the range before the current element. A small helper, `HasPress`, answers whether an id occurs in a range, and the loop in BuildFrame uses an iterator so that it can pass the range from the start up to the current entry. It is a template in an unnamed namespace, so it can take the iterators without spelling out the tracker's own element type.

With this rule the same input gives one Began at (10, 10) in the first frame and the end of that press in the second. The second press starts with its own Began at (12, 10) in the third frame, provided that no other finger is lifting then. If the finger also lifts from the second press early, that press still gets its Began first and ends one frame later. Three or more quick taps follow the same pattern, because each waits for every earlier entry with its id.

I considered a broader rule, where a new press waits behind any earlier finger that has lifted. It would be simpler to state, but it would split a quick two-finger tap in which both fingers were really down together, and it would change results for fingers with different ids. Merging the two presses into one record would be worse, since it throws a tap away. Comparing ids touches only the ambiguous case, and a press with no earlier entry of its id is still held back by `lifting` alone, exactly as now.

The queue has a consequence for CancelAll. Today it marks every entry as lifted and canceled, including presses that no reader has seen. Once presses go out in turn, a burst of three taps interrupted by a focus loss would keep producing a Began and then a Canceled for several frames after the window is gone. So CancelAll should keep only the first entry of each id and drop the ones queued behind it. Nothing is left unbalanced, because a dropped press never sent a Began and so needs no end.

For the double tap above followed by CancelAll, the present code marks both entries, so two Began records go out and then two cancellations. The new code keeps only the press at (10, 10), which begins and then ends as canceled. The result also changes when the first press has already begun and lifted and the second is still waiting: today the second press starts after the cancellation, and with the new code it does not start at all. Building a `kept` vector and swapping it in makes this a single pass that uses the same helper, and the survivors stay in order.

The cost is latency: each queued tap takes two frames to play out, so the last tap of a burst arrives a little late. I accept that, because the tap is otherwise ambiguous. The extra scan is quadratic in the number of entries, which is negligible for a handful of fingers. PointerMoved and PointerUp need no change as long as they go through Find, which returns the newest press that is not lifted. The rule also relies on an ended press leaving the list after its last record. It probably does, but I should check that, because otherwise the queue would stall.

A test should send down, up and down for one id, and expect exactly one record per frame: Began, Ended, then Began at the second position. A second test should add CancelAll after that burst and expect Began, Canceled and then an empty tracker. It is also worth pinning that two different ids tapped between the same frames still begin together, so that the new rule does not spread beyond one finger.

@@ -4,8 +4,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a press of finger `id` stands in [first, last). The presses of one finger share its
+// id, and the tracker keeps them in the order they landed.
+template <typename Iterator>
+bool HasPress(Iterator first, Iterator last, int id) {
+    return std::any_of(first, last, [id](const auto& press) { return press.id == id; });
+}
+
+}  // namespace
+
 TouchTracker::Finger* TouchTracker::Find(int id) {
-    // The newest finger of that id: an older one may still be waiting to report its end.
+    // The newest press of that id: older ones, already lifted, may still be waiting to report
+    // their start or their end.
     for (auto it = _fingers.rbegin(); it != _fingers.rend(); ++it) {
         if (it->id == id && !it->lifted) {
             return &*it;
@@ -18,6 +30,8 @@
     if (Find(id)) {
         return;  // already down: a repeated press changes nothing
     }
+    // The finger may have lifted from an earlier press that is not fully reported yet. This
+    // press then queues behind that one, and BuildFrame plays them out in turn.
     Finger finger;
     finger.id = id;
     finger.position = position;
@@ -39,10 +53,18 @@
 }
 
 void TouchTracker::CancelAll() {
+    // Only the first press of each finger stays, to report its end. No reader has seen the
+    // presses queued behind it, and they must not start after the cancel.
+    std::vector<Finger> kept;
     for (Finger& finger : _fingers) {
+        if (HasPress(kept.begin(), kept.end(), finger.id)) {
+            continue;
+        }
         finger.lifted = true;
         finger.canceled = true;
+        kept.push_back(finger);
     }
+    _fingers.swap(kept);
 }
 
 bool TouchTracker::AnyLifting() const {
@@ -56,8 +78,12 @@
     // of one finger at a time (the game switches multi-touch off) would see only the lift,
     // and the press would be lost.
     const bool lifting = AnyLifting();
-    for (Finger& finger : _fingers) {
-        if (!finger.reported && lifting) {
+    for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
+        Finger& finger = *it;
+        // The presses of one finger go out one at a time: with two records of the same id in
+        // a frame, readers could not tell which press a phase belongs to.
+        const bool queued = HasPress(_fingers.begin(), it, finger.id);
+        if (!finger.reported && (lifting || queued)) {
             continue;
         }
         Touch touch;
@@ -68,7 +94,8 @@
         touch.deltaPosition = finger.position - finger.reportedPosition;
         finger.sinceChange += deltaTime;
         if (!finger.reported) {
-            // A finger that lifted before its first frame ends in the next one.
+            // A finger that lifted before its first frame ends in the next one, and a press
+            // queued behind it begins after that.
             touch.phase = TouchPhase::Began;
             touch.deltaPosition = Vec2();
             finger.reported = true;
